In the tetheredLens demo, the only sign of the active constraint is the text along the edges of the window. A user has to translate "AXIS", "Y" and "CAMERA" into a direction in the scene before dragging. Please show the constraint in the scene itself: the line or plane that translations are held to, and the axis that rotations are held to, drawn at the point the camera turns about and in the current reference. Translation and rotation should be easy to tell apart, with their labels in matching colours. Types without a direction show no guide.

At present draw() calls drawHelixRibbon() and then drawConstraintStatus(), and nothing in between relates the constraint to the scene. The status is purely textual: a "TRANSLATION :" block, a "ROTATION :" block, and a sentence saying whether the directions are read in WORLD or CAMERA coordinates. All of it goes out in foregroundColor().

That is enough to know the settings, but not to picture them. "Y" in the camera's coordinates is a different scene direction after a turn of the camera about any other axis, and the text reads the same throughout. The demo exists to let people feel what a constraint does, so the direction should be visible where the motion happens.

I want three shapes. A translation held to an axis gets a line with an arrowhead at both ends, because the motion may go either way. A translation held to a plane gets a square grid at right angles to the constraint's direction, since that direction is the plane's normal. A rotation held to an axis gets a ring around the axis, with a piece of the axis itself on either side. FREE and FORBIDDEN have no direction worth drawing, so they show nothing.

The guides belong at camera()->pivotPoint(), which the camera documents as the point it turns about. The scene centre would be simpler, but once the user picks another pivot, a rotation axis drawn through the centre would be in the wrong place. For translations only the direction matters, so sharing the pivot costs nothing and keeps the two guides together.

For the reference I can build a temporary Frame at the pivot. Its orientation is the identity for the world constraint and camera()->orientation() for the local one. Multiplying by its matrix() puts the drawing in exactly the coordinates the directions are given in, and this is the use Frame documents for that function. The orientation is read again on each draw, so a camera-relative guide follows the camera during a drag.

Working in reference coordinates also settles how to find the two directions perpendicular to the axis. With axisVector() available, they are simply the next two indices modulo 3. Deriving an arbitrary perpendicular from a world direction would work too, but in camera mode the grid could spin or jump on screen as the view turns. Taking the other two reference axes keeps its edges fixed relative to the camera.

I considered the library's drawGrid() and drawAxis(). drawGrid() only knows the z = 0 plane, so it would need a further rotation for X and Y, and its header does not promise which colour it uses. drawAxis() draws three coloured arrows, which is not what a single constrained direction needs. A few GL_LINES per guide are short and leave colour and size under this demo's control.

Both directions start on X, so a translation axis and a rotation axis will often lie on the same line. Two coincident lines in different colours would fight for the same pixels. I therefore let the translation guide reach 0.6 of the scene radius, and start the rotation axis's pieces there, running out to 0.9. The ring has a radius of 0.3. The two guides can cross at points, but they never share a stretch of line.

Take a scene radius of 1 with the pivot at the origin. The first press of T takes the translation type from FREE to PLANE with axis index 0. Today the scene does not change and only the label does. With the guides, a grid appears in the plane x = 0, seven lines each way, spanning -0.6 to 0.6 in y and z. If the rotation type is then AXIS on the same index, two pieces appear on the x axis, between 0.6 and 0.9 on each side, with a ring of radius 0.3 around it.

The reference shows up just as directly. Suppose the camera is turned 90 degrees about world Y and a translation axis is set to Z. In the world reference the guide runs along world Z. In the camera reference the same index gives a line along world X, because that is where the camera's own z axis then points. The present screen says "Z" both times and leaves the user to work out the rest.

A camera-relative Z axis points along the view direction, so its line can shrink almost to a dot. The arrowheads have strokes along both perpendicular directions and still show as a small cross, and the ring is seen face on. In the world reference, the library's own axis is probably drawn as solid arrows from the origin and can cover the positive half of a guide through that point. The negative half, the heads and the ring should still be recognisable.

The colours need to tie the text to the shapes. I use yellow for translation and cyan for rotation, and give each text block its guide's colour only while that guide is shown. Otherwise the block keeps foregroundColor(), and the reference sentence always does. The colour therefore has to be set before each block and put back before the last line, instead of once at the top. The strings and their positions do not need to change.

The guides need unlit lines, a wider line and their own matrix. I save the current colour, enable flags and line state with glPushAttrib and restore them afterwards, and pair glPushMatrix with glPopMatrix. Depth testing stays as the scene has it, so the ribbon hides the parts of a guide behind it, which helps in judging depth. With a pivot near the edge of the scene sphere, part of a guide may fall beyond the far plane and be clipped. I accept that, because moving the guide would misplace the rotation axis.

Both types start FREE, so the first frame should look exactly as it does now, and a test could pin that down. Further checks worth having are that a PLANE translation produces a grid whose normal follows the axis index, that pressing Space with a turned camera changes the guide's direction, and that FORBIDDEN removes the guide and returns its label to the foreground colour. It is also worth checking that the matrix stack depth and line width are unchanged after draw().

@@ -2,22 +2,42 @@
  * The viewer keeps two axis-and-plane constraints, a world one and a local one, and installs one
  * of them on the camera frame at a time. Key presses cycle the current one's types or the axis
  * indices, then rewrite both of its directions from those indices. Space copies the settings
- * across and installs the other constraint. draw shows the ribbon and overlays text read from the
- * same state.
+ * across and installs the other constraint. draw shows the ribbon, then guides at the camera's
+ * pivot for the directions that limit it, and overlays text read from the same state.
  */
 #include "Viewer.h"
 
+#include <QColor>
 #include <QFont>
 #include <QKeyEvent>
+
+#include <cmath>
 
 #include "HelixRibbon.h"
 #include "ondrel/LocalConstraint.h"
 #include "ondrel/WorldConstraint.h"
 
 using ondrel::AxisPlaneConstraint;
+using ondrel::Frame;
+using ondrel::Quaternion;
 using ondrel::Vec;
 
 namespace {
+
+// A guide and the labels that describe it share a colour.
+const QColor translationGuideColor(255, 210, 0);
+const QColor rotationGuideColor(0, 220, 220);
+
+// Guide sizes, as shares of the scene radius. The rotation axis is drawn only from the end of the
+// translation guide outwards, so the two never overlap when they share a direction.
+const float translationGuideReach = 0.6f;
+const float rotationGuideReach = 0.9f;
+const float arrowHeadSize = 0.08f;
+const float ringRadius = 0.3f;
+
+const int planeGuideCells = 6;
+const int ringSteps = 48;
+const float twoPi = 6.2831853f;
 
 // The unit vector along X, Y or Z.
 Vec axisVector(int axisIndex) {
@@ -25,6 +45,65 @@
   float coordinates[3] = {0.0f, 0.0f, 0.0f};
   coordinates[axisIndex] = 1.0f;
   return Vec(coordinates[0], coordinates[1], coordinates[2]);
+}
+
+// One segment, between glBegin(GL_LINES) and glEnd().
+void addLine(const Vec& from, const Vec& to) {
+  glVertex3fv(from);
+  glVertex3fv(to);
+}
+
+// Translations along an axis: a line with a four-stroke head at each end.
+void drawAxisGuide(int axisIndex) {
+  const Vec along = axisVector(axisIndex);
+  const Vec side = axisVector((axisIndex + 1) % 3) * arrowHeadSize;
+  const Vec up = axisVector((axisIndex + 2) % 3) * arrowHeadSize;
+
+  glBegin(GL_LINES);
+  addLine(along * -translationGuideReach, along * translationGuideReach);
+  for (const float sign : {-1.0f, 1.0f}) {
+    const Vec tip = along * (sign * translationGuideReach);
+    const Vec base = along * (sign * (translationGuideReach - arrowHeadSize));
+    addLine(tip, base + side);
+    addLine(tip, base - side);
+    addLine(tip, base + up);
+    addLine(tip, base - up);
+  }
+  glEnd();
+}
+
+// Translations within a plane: a square grid whose normal is the axis.
+void drawPlaneGuide(int axisIndex) {
+  const Vec side = axisVector((axisIndex + 1) % 3) * translationGuideReach;
+  const Vec up = axisVector((axisIndex + 2) % 3) * translationGuideReach;
+
+  glBegin(GL_LINES);
+  for (int i = 0; i <= planeGuideCells; ++i) {
+    // From -1 at one edge of the square to 1 at the other.
+    const float offset = 2.0f * i / planeGuideCells - 1.0f;
+    addLine(side * offset - up, side * offset + up);
+    addLine(up * offset - side, up * offset + side);
+  }
+  glEnd();
+}
+
+// Rotations about an axis: a ring around it and a piece of the axis on either side.
+void drawRotationGuide(int axisIndex) {
+  const Vec along = axisVector(axisIndex);
+  const Vec side = axisVector((axisIndex + 1) % 3) * ringRadius;
+  const Vec up = axisVector((axisIndex + 2) % 3) * ringRadius;
+
+  glBegin(GL_LINES);
+  addLine(along * translationGuideReach, along * rotationGuideReach);
+  addLine(along * -translationGuideReach, along * -rotationGuideReach);
+  glEnd();
+
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < ringSteps; ++i) {
+    const float angle = twoPi * i / ringSteps;
+    glVertex3fv(side * std::cos(angle) + up * std::sin(angle));
+  }
+  glEnd();
 }
 
 // T runs FREE, PLANE, AXIS, FORBIDDEN and back to FREE.
@@ -56,6 +135,16 @@
   return AxisPlaneConstraint::FREE;
 }
 
+// FREE and FORBIDDEN do not depend on the direction, so they have no guide.
+bool hasTranslationGuide(AxisPlaneConstraint::Type type) {
+  return type == AxisPlaneConstraint::AXIS || type == AxisPlaneConstraint::PLANE;
+}
+
+// A PLANE rotation limits nothing, which leaves AXIS alone.
+bool hasRotationGuide(AxisPlaneConstraint::Type type) {
+  return type == AxisPlaneConstraint::AXIS;
+}
+
 // drawTypeLabel indexes this table by the Type's numeric value, so its order must follow the
 // enum's. The key letter fills %1, so "AXIS (%1)" with 'R' reads "AXIS (R)".
 const char* const typeLabels[] = {"FREE (%1)", "AXIS (%1)", "PLANE (%1)", "FORBIDDEN (%1)"};
@@ -74,7 +163,7 @@
   referenceConstraints[1] = new ondrel::LocalConstraint();
 
   // All indices start at zero: X for both directions and the world reference, matching the
-  // constraint installed next.
+  // constraint installed next. Both of its types start FREE, so the first frame has no guide.
   rotationAxisIndex = 0;
   translationAxisIndex = 0;
   currentReference = 0;
@@ -145,6 +234,35 @@
 
 void Viewer::draw() {
   drawHelixRibbon();
+
+  const AxisPlaneConstraint::Type translationType =
+      currentConstraint()->translationConstraintType();
+  // The axes the constraint's directions are read in, moved to the point the camera turns about.
+  const Frame reference(camera()->pivotPoint(),
+                        currentReference == 0 ? Quaternion() : camera()->orientation());
+
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glLineWidth(2.0f);
+  glPushMatrix();
+  glMultMatrixd(reference.matrix());
+  glScalef(sceneRadius(), sceneRadius(), sceneRadius());
+
+  if (hasTranslationGuide(translationType)) {
+    qglColor(translationGuideColor);
+    if (translationType == AxisPlaneConstraint::PLANE)
+      drawPlaneGuide(translationAxisIndex);
+    else
+      drawAxisGuide(translationAxisIndex);
+  }
+  if (hasRotationGuide(currentConstraint()->rotationConstraintType())) {
+    qglColor(rotationGuideColor);
+    drawRotationGuide(rotationAxisIndex);
+  }
+
+  glPopMatrix();
+  glPopAttrib();
+
   drawConstraintStatus();
 }
 
@@ -152,20 +270,27 @@
   const int w = width();
   const int h = height();
 
-  qglColor(foregroundColor());
-  // Plain text colour, whatever the scene's lights.
+  // Plain text colours, whatever the scene's lights.
   glDisable(GL_LIGHTING);
 
+  // Each block takes the colour of its guide while that guide is shown.
+  qglColor(hasTranslationGuide(currentConstraint()->translationConstraintType())
+               ? translationGuideColor
+               : foregroundColor());
   drawText(10, h - 30, "TRANSLATION :", QFont());
   // In a 600x400 window the rotation block starts at x = 380 and its axis label at x = 500. Both
   // rows sit 30 and 60 px from the bottom coordinate.
   drawAxisLabel(translationAxisIndex, 190, h - 30, 'G');
   drawTypeLabel(currentConstraint()->translationConstraintType(), 10, h - 60, 'T');
 
+  qglColor(hasRotationGuide(currentConstraint()->rotationConstraintType()) ? rotationGuideColor
+                                                                           : foregroundColor());
   drawText(w - 220, h - 30, "ROTATION :", QFont());
   drawAxisLabel(rotationAxisIndex, w - 100, h - 30, 'D');
   drawTypeLabel(currentConstraint()->rotationConstraintType(), w - 220, h - 60, 'R');
 
+  // The reference applies to both guides, so its text keeps the neutral colour.
+  qglColor(foregroundColor());
   drawText(20, 20,
            currentReference == 0 ? "Constraint direction defined w/r to WORLD (SPACE)"
                                  : "Constraint direction defined w/r to CAMERA (SPACE)",
